The tests of the panels solu5 and solu6 leave parts of the promised behaviour open. The opening is read only after the full 300 ms, so a step that comes too early passes. A wrong button of solu5 is tried only with s1 to s5 down. Nothing shows that solu6 stays shut without cl1, or that its step is dropped when the panel is left. Please pin these cases down. Please also cover solving a panel after a wrong press, and solving one that was left and entered again, so that a regression in any of them is caught.

The comment at the top says that an opening has two stages: the advert count rises on the solving press, and the log of flags and scenes is filled once 300 ms more have passed. The tests check the first stage precisely but the second loosely. Both solu5 and solu6 run `ok("wait 300")` and then compare `level().log`, so they learn what is in the log at 300 ms but not when it got there.

A concrete case shows the gap. Suppose the panel asked for its step 200 ms after the solving press. Under the present lines, one wait of 300 passes over that moment, the log holds `flag open5`, `freefun 2` and `scene bg1`, and the test succeeds. If the test stops at 299 ms first, the log already holds three entries where it should hold none, and the check fails. With the correct delay the log is empty at 299 and complete one millisecond later.

Both panels need this check, and so do several new cases, so I want it in one place in the fixture. `expectOpens` takes the panel's name and the expected steps, waits 299, requires an empty log and the scene still at the panel, waits 1 more, and compares the log. It deliberately leaves the advert count alone. That count belongs to the first stage, the tests already read it at the solving press, and in a test that solves a panel twice a fixed count of 1 would be wrong inside the helper.

The wrong-button rounds of solu5 have a different hole. Each round presses s1 to s5, reads `2222211111`, presses the wrong button and reads `1111111111`. The last good button, s6, is up before and after, so a reset that forgets s6 gives exactly the same strings. With all six down the reading before is `2222221111`, and a forgotten s6 would then show as `1111121111` instead of ten ones. That test ends by expecting no advert, and the panel does not open there, so having all six down is a state it can hold.

I add that round after the loop rather than changing the five-button rounds, because those still show that a partly pressed panel is cleared. The final check that no advert was counted then covers the extra round too, which also confirms that six pressed buttons do not open the panel there.

Raising the frames is only half of a reset. If the panel kept its own count of good presses beside the frames, a wrong button could raise the pictures and leave the count at five, and the next good press would open the panel. So I want a test with th8 set that presses five good buttons, then s8, then s6. The frames must read `1111121111` and the advert count must stay 0. Pressing s5, s4, s3 and s2 still leaves s1 up, so nothing opens until s1 goes down as well.

For solu6 the existing checks at the solving press show that the third good button opens the panel, and that test probably sets cl1 beforehand. It does not show that the flag matters. A panel that ignored cl1 would pass. The new case presses s1, s2 and s3 without the flag, waits 1000 ms, and expects `222111111`, no advert and an empty log.

The same case can then go on to a real solution. While the flag is still missing I press s9, which a comment elsewhere in the tests probably already calls a wrong button, expect `222111112`, and wait 100 ms for everything to rise. Only then do I set cl1 and press the good buttons again. I avoid setting the flag before s9, because whether a wrong press also tests for the opening is a detail of the panel that I would have to check, and this test should not depend on it. For the same reason I leave out the solu6 buttons whose role the tests do not establish.

The test about an old reset ends with `211111111` on the new panel. That shows that the old panel's timer did not raise s1, but not that the new panel still works. If something of the old reset blocked its input, the frames would look the same. With cl1 set, pressing s2 and s3 should complete the three, count one advert and open after the usual delay, so I continue the test to that point.

Leaving within the delay is checked for one panel, 100 ms into it, by an empty log and no call of freefun 2. I extend it in two directions. First, solu5 is entered again after the step was dropped: all ten buttons must be up, and solving it must fill the log exactly once. A late leftover from the first panel would appear as extra entries, because the helper requires the log to be empty until 299 ms and then compares it whole.

Second, solu6 gets its own case, left at 299 ms, the last moment before its step is due. That is the most demanding point for a timer that should be dropped together with its clip, since only 1 ms remains. After another 300 ms the log must still be empty and the scene must be `bg1`, where `home` leads.

All of this stays within the test file and uses the helpers already there: `go`, `press`, `frames`, `adverts` and `level().flags`. Flags are written straight to the map, since going through the level's `setFlag` adds an entry to the log being compared. No existing check is lost, because the two direct log comparisons move into the helper with the same expected entries. The opening comment should also say that the second stage does not come sooner and that a panel entered again starts anew, since the tests now hold the panels to both.

@@ -3,7 +3,8 @@
  * clock and the outcome steps are checked together. Each test enters a scene with go, taps buttons
  * by number and reads their frames back as one string. Opening shows in two stages: the advert
  * count rises on the solving press, and the log of flags and scenes is filled once 300 ms more
- * have passed. Leaving the panel in between drops the second stage.
+ * have passed, and no sooner. Leaving the panel in between drops the second stage, and a panel
+ * entered again starts anew with every button up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     void press(const std::string& panel, std::initializer_list<int> buttons) {
         for (int b : buttons) ok("tap @" + panel + ".s" + std::to_string(b));
     }
+    // Called right after the solving press: nothing is asked of the level for 299 ms, and at 300 the
+    // log holds exactly `steps`. The advert is left to the caller, as it counts on the press itself.
+    void expectOpens(const std::string& panel, const std::vector<std::string>& steps) {
+        ok("wait 299");
+        EXPECT_TRUE(level().log.empty()) << panel << " opened before its 300 ms were over";
+        EXPECT_EQ(get("scene"), "at_" + panel);
+        ok("wait 1");
+        EXPECT_EQ(level().log, steps) << panel;
+    }
 };
 
 TEST_F(PressPanelTest, Solu5WrongButtonRaisesEveryGoodButtonAtOnce) {
@@ -36,6 +46,11 @@
         press("solu5", {wrong});
         EXPECT_EQ(frames("solu5", 10), "1111111111") << "s" << wrong;
     }
+    // Without th8 all six can be down and the panel still shut, so s6 is seen to rise as well.
+    press("solu5", {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(frames("solu5", 10), "2222221111");
+    press("solu5", {7});
+    EXPECT_EQ(frames("solu5", 10), "1111111111");
     EXPECT_EQ(adverts(), 0);
 }
 
@@ -50,9 +65,21 @@
     EXPECT_EQ(adverts(), 1);
     press("solu5", {7});  // no more presses taken
     EXPECT_EQ(frames("solu5", 10), "2222221111");
-    ok("wait 300");
-    EXPECT_EQ(level().log, (std::vector<std::string>{"flag open5", "freefun 2", "scene bg1"}));
+    expectOpens("solu5", {"flag open5", "freefun 2", "scene bg1"});
     EXPECT_EQ(get("scene"), "bg1");
+}
+
+TEST_F(PressPanelTest, Solu5NeedsAllSixAgainAfterAWrongButton) {
+    go("solu5", 0);
+    level().flags["th8"] = true;
+    press("solu5", {1, 2, 3, 4, 5, 8});
+    press("solu5", {6});  // the sixth good button, but the other five are up again
+    EXPECT_EQ(frames("solu5", 10), "1111121111");
+    press("solu5", {5, 4, 3, 2});
+    EXPECT_EQ(adverts(), 0) << "s1 is still up";
+    press("solu5", {1});
+    EXPECT_EQ(adverts(), 1);
+    expectOpens("solu5", {"flag open5", "freefun 2", "scene bg1"});
 }
 
 TEST_F(PressPanelTest, Solu6WrongButtonIsSeenDownFor100msThenAllRise) {
@@ -72,8 +99,25 @@
     EXPECT_EQ(adverts(), 0);
     press("solu6", {2});
     EXPECT_EQ(adverts(), 1);
-    ok("wait 300");
-    EXPECT_EQ(level().log, (std::vector<std::string>{"flag open7", "scene zoom36"}));
+    expectOpens("solu6", {"flag open7", "scene zoom36"});
+}
+
+TEST_F(PressPanelTest, Solu6StaysShutWithoutItsPrerequisite) {
+    go("solu6", 0);
+    press("solu6", {1, 2, 3});
+    ok("wait 1000");
+    EXPECT_EQ(frames("solu6", 9), "222111111");
+    EXPECT_EQ(adverts(), 0) << "cl1 is not set";
+    EXPECT_TRUE(level().log.empty());
+    // A wrong button clears the panel, which then opens in the usual way once the flag is set.
+    press("solu6", {9});
+    EXPECT_EQ(frames("solu6", 9), "222111112");
+    ok("wait 100");
+    EXPECT_EQ(frames("solu6", 9), "111111111");
+    level().flags["cl1"] = true;
+    press("solu6", {2, 3, 1});
+    EXPECT_EQ(adverts(), 1);
+    expectOpens("solu6", {"flag open7", "scene zoom36"});
 }
 
 TEST_F(PressPanelTest, Solu6ResetDueAfterThePanelLeftTouchesNothingElse) {
@@ -86,6 +130,11 @@
     press("solu6", {1});
     ok("wait 100");
     EXPECT_EQ(frames("solu6", 9), "211111111") << "the old panel's reset leaves the new one alone";
+    // The new panel still takes presses, and s1 counts towards its opening.
+    level().flags["cl1"] = true;
+    press("solu6", {2, 3});
+    EXPECT_EQ(adverts(), 1);
+    expectOpens("solu6", {"flag open7", "scene zoom36"});
 }
 
 TEST_F(PressPanelTest, PanelLeftWithinTheDelayDropsItsStep) {
@@ -98,6 +147,21 @@
     ok("wait 100\ntap home\nwait 300");
     EXPECT_TRUE(level().log.empty());
     EXPECT_EQ(level().freefunCalls[2], 0);
+    // Entered again, the panel starts with every button up and can be solved after all.
+    go("solu5", 0);
+    EXPECT_EQ(frames("solu5", 10), "1111111111");
+    press("solu5", {1, 2, 3, 4, 5, 6});
+    expectOpens("solu5", {"flag open5", "freefun 2", "scene bg1"});
+}
+
+TEST_F(PressPanelTest, Solu6LeftJustBeforeItsStepDropsIt) {
+    go("solu6", 0);
+    level().flags["cl1"] = true;
+    press("solu6", {1, 2, 3});
+    EXPECT_EQ(adverts(), 1);
+    ok("wait 299\ntap home\nwait 300");  // left with 1 ms to go
+    EXPECT_TRUE(level().log.empty());
+    EXPECT_EQ(get("scene"), "bg1");
 }
 
 }  // namespace
